The link query tests do not cover the merge that link sync writes. That merge deletes folders, adds links and overwrites fields in one step, and it must leave alone any row the user edited after the merge was planned.

Please add coverage for what happens to a deleted folder's channels, for rows changed in the meantime, for a merge that fails partway, and for the values of added and overwritten links. The tests should also confirm that a merge reports no changes. A mistake here would silently lose a user's links or edits.

The link tests run writes against a real SQLite file and compare three things afterwards: the recorded notices, the stored uuids and the album memberships. The comment above the case table says that notices are sent for committed changes, and it goes through deleting a list and emptying one. It does not mention the merge of link sync, which is `baglantiBirlesimiUygula`, although that call combines deletions, inserts and updates in one transaction.

The contract of that call is precise. Each deletion and each overwrite carries the fields that the plan saw, in `onceki`, and a row that no longer has those fields is left alone. The result says per change whether it was written, and for each child of a deleted folder whether it stayed at the top level. A merge tells the change log nothing, and a failure writes nothing. Each of these promises protects user data, and a wrong implementation could break any of them without an error.

The existing table is the right home for most of this. It already attaches the recorder and compares notices, rows and memberships after every action, so a merge case gets those three comparisons without extra code. A separate fixture would repeat that work. Inserted and overwritten values need more detailed checks, so they get a test of their own next to the table.

The cases need `onceki` to equal the stored row. Typing the fields out by hand would tie each case to the titles and addresses in the constructor, and a typing mistake would look like a row that had changed. I therefore add two readers to `BaglantiOrtami`: `bul` finds a row by uuid, and `alanlar` turns it into `BaglantiAlanlari`. `alanlar` uses `value()`, so an unknown uuid throws instead of giving empty fields.

The first case deletes the list `l` with both channels listed, `c1` to be deleted and `c2` to be kept. The expected result is `silindi` with one `true` and the child flags `false, true`. The rows left are `c2`, `p1` and `t1`, and `c2` has no `listeId`. I keep `c2` and not `c1` because `c1` is in an album. The contract does not spell out what happens to the membership of a kept child, so the case does not depend on it.

The second case is the one I care about most. It builds the plan first and then changes the titles of `t1` and `c2` to "Yeni" through the ordinary update. The plan wants to delete `t1`, overwrite its title with "Plan", and delete `l` with both channels. When the merge runs, `t1` no longer has the title "A" that the plan recorded, so its deletion and its overwrite must both be refused.

With concrete values, `silindi` is `false, true`, `guncellendi` is `false`, and the child flags of `l` are `false, true`, because the changed `c2` stays although the plan meant it to go. The title of `t1` remains "Yeni". At present no case in the table would fail if the merge ignored `onceki`. With this case, such a merge removes `t1`, and the row comparison fails.

This case also expects the notices `+t1` and `+c2`. They come from the two ordinary edits, not from the merge. I prefer those edits to a raw SQL change because they are what a user's edit does, and the exact list still proves that the merge adds no notice. I extend the comment above the table to say this, since otherwise the two notices would look like a contradiction.

For the failure I place the error as late as possible. Deletions run first, then inserts, then updates, so a trigger that aborts the update of `t1` fires when `p1` has already been deleted and `yeni` has been inserted. The call must throw `VeritabaniHatasi`, and the table then expects the full set of rows, the original memberships and no notice. A trigger on the deletion would stop the merge before anything had been written, so it would say much less about the rollback.

The separate test covers values. It adds a folder `m`, then `m1` whose parent is named by the uuid "m", and then offers `p1`, which is already stored. The flags must be `true, true, false`. `m1` must have the id of `m` as its `listeId`, which only works if the folder is inserted first. `p1` must keep its title "P" and must not take the offered "Başka". The creation time given for `m` is 5 seconds after the epoch, so it cannot be confused with the fake clock.

The same test overwrites `t1` and moves it into `l`. Before that it stores the thumbnail "/k.jpg" and advances the clock by 3000 ms. If the merge rewrote the creation time, the stored second would be three higher than `kBaslangicMs / 1000`, and if it replaced the whole row, the thumbnail would be lost. Setting only a thumbnail sends no notice, so the recorder is expected to stay empty for the whole test.

I leave one detail out of the checks. The contract does not say what the child flags hold for a folder whose own deletion is refused, so in the second case I read only the entry that belongs to `l`. The file's opening comment also gains a mention of merges, because it describes what the recorder is used for. No program code changes, so a failure in these tests would point to the merge itself or to a wrong reading of its contract.

@@ -5,7 +5,8 @@
  * whole table states. Larger behaviours are written as tables of cases, each holding a start state
  * or action and the exact result expected. Time comes from a fake clock that moves only when a
  * test advances it, so stored times can be compared exactly. The link tests also attach a recorder
- * for change notices, which lets them check that a rolled back write reports nothing.
+ * for change notices, which lets them check that a rolled back write reports nothing, and neither
+ * does a merge of link sync.
  */
 #include "cekirdek/saat.h"
 #include "veritabani/baglanti_degisim.h"
@@ -668,6 +669,17 @@
     u.sort();
     return u;
   }
+  std::optional<Baglanti> bul(const QString &uuid) {
+    for (const auto &b : test::tamamla(v.baglantilar().tumBaglantilarListe()))
+      if (b.uuid == uuid)
+        return b;
+    return std::nullopt;
+  }
+  // The stored fields as the plan of a merge sees them. An unknown uuid throws.
+  BaglantiAlanlari alanlar(const QString &uuid) {
+    const Baglanti b = bul(uuid).value();
+    return {b.adres, b.baslik, b.tur, b.logo, b.kaynak, b.listeId};
+  }
   QStringList uyelikler() {
     QStringList u;
     test::tamamla(v.calistir([&u](SqlBaglantisi &b) {
@@ -697,7 +709,8 @@
   // Notices are sent only for changes that were committed. Deleting the list reports the list
   // first and then its channels, and takes their memberships along, so just t1 keeps one. Emptying
   // the list with klasorKanallariniSil leaves the list and its membership in place and reports
-  // nothing.
+  // nothing. A merge of link sync reports nothing either; the notices expected in one of its cases
+  // come from the edits made before it.
   const std::vector<Durum> durumlar = {
       {"aynı ebeveynde aynı adres: var olan döner, bildirim yok",
        [](BaglantiOrtami &o) {
@@ -770,6 +783,38 @@
        {},
        hepsi,
        {"c1", "l", "t1"}},
+      {"eşitleme silmesi: kalacak kanal üst düzeye çıkar, öbürü listeyle gider",
+       [](BaglantiOrtami &o) {
+         BaglantiBirlesimi m;
+         m.silmeler.push_back({o.l, o.alanlar("l"), {{o.c1, o.alanlar("c1"), false}, {o.c2, o.alanlar("c2"), true}}});
+         const auto s = test::tamamla(o.v.baglantilar().baglantiBirlesimiUygula(m));
+         EXPECT_EQ(s.silindi, (std::vector<bool>{true}));
+         EXPECT_EQ(s.cocukKaldi.at(0), (std::vector<bool>{false, true}));
+         EXPECT_FALSE(o.bul("c2").value().listeId.has_value());
+       },
+       {},
+       {"c2", "p1", "t1"},
+       {"t1"}},
+      {"eşitleme planından sonra değişen satır korunur",
+       [](BaglantiOrtami &o) {
+         BaglantiBirlesimi m;
+         m.silmeler.push_back({o.t1, o.alanlar("t1"), {}});
+         m.silmeler.push_back({o.l, o.alanlar("l"), {{o.c1, o.alanlar("c1"), false}, {o.c2, o.alanlar("c2"), false}}});
+         m.guncellemeler.push_back({o.t1, o.alanlar("t1"), {"http://a", "Plan", "video", "", "", {}}, {}});
+         // The edits come after the plan, so its fields for t1 and c2 are out of date.
+         BaglantiSorgulari::BaglantiGuncellemesi g;
+         g.baslik = QString("Yeni");
+         test::tamamla(o.v.baglantilar().baglantiGuncelle(o.t1, g));
+         test::tamamla(o.v.baglantilar().baglantiGuncelle(o.c2, g));
+         const auto s = test::tamamla(o.v.baglantilar().baglantiBirlesimiUygula(m));
+         EXPECT_EQ(s.silindi, (std::vector<bool>{false, true}));
+         EXPECT_EQ(s.cocukKaldi.at(1), (std::vector<bool>{false, true}));
+         EXPECT_EQ(s.guncellendi, (std::vector<bool>{false}));
+         EXPECT_EQ(o.alanlar("t1").baslik, "Yeni");
+       },
+       {"+t1", "+c2"},
+       {"c2", "p1", "t1"},
+       {"t1"}},
       {"kanalları silmek listeyi ve üyeliğini bırakır, bildirmez",
        [](BaglantiOrtami &o) { test::tamamla(o.v.baglantilar().klasorKanallariniSil(o.l)); },
        {},
@@ -805,6 +850,22 @@
          EXPECT_EQ(test::tamamla(o.v.baglantilar().baglantiAlanlariYaz(o.t1, "http://q", "Q", "k", o.l, "", "video")),
                    1);
          EXPECT_EQ(test::tamamla(o.v.baglantilar().listeKanallari(o.l)).size(), 3u);
+       },
+       {},
+       hepsi,
+       {"c1", "l", "t1"}},
+      {"eşitleme son adımda düşerse hiçbir şey yazılmaz",
+       [](BaglantiOrtami &o) {
+         // Updates run last, so the deletion and the insert are already done when this fires.
+         test::tamamla(o.v.calistir([](SqlBaglantisi &b) {
+           b.calistir("CREATE TEMP TRIGGER engel BEFORE UPDATE ON baglantilar WHEN old.uuid = 't1'"
+                      " BEGIN SELECT RAISE(ABORT, 'engel'); END");
+         }));
+         BaglantiBirlesimi m;
+         m.silmeler.push_back({o.p1, o.alanlar("p1"), {}});
+         m.eklemeler.push_back({"yeni", {"http://n", "N", "video", "", "", {}}, {}, o.s.simdi()});
+         m.guncellemeler.push_back({o.t1, o.alanlar("t1"), {"http://a", "Plan", "video", "", "", {}}, {}});
+         EXPECT_THROW(test::tamamla(o.v.baglantilar().baglantiBirlesimiUygula(m)), VeritabaniHatasi);
        },
        {},
        hepsi,
@@ -835,6 +896,34 @@
     EXPECT_EQ(o.uuidler(), d.satirlar);
     EXPECT_EQ(o.uyelikler(), d.uyelikler);
   }
+}
+
+TEST(BaglantiSorgulari, EsitlemeEklerVeAlanlariYazar) {
+  BaglantiOrtami o;
+  BaglantiSorgulari::BaglantiGuncellemesi g;
+  g.kucukResimYolu = QString("/k.jpg");
+  test::tamamla(o.v.baglantilar().baglantiGuncelle(o.t1, g));
+  // A creation time rewritten by the merge would differ from the one stored before.
+  o.s.ilerlet(3000);
+  const QDateTime zaman = QDateTime::fromSecsSinceEpoch(5);
+  BaglantiBirlesimi m;
+  m.eklemeler.push_back({"m", {"liste:m", "M", "liste", "", "", {}}, {}, zaman});
+  m.eklemeler.push_back({"m1", {"http://m1", "M1", "canli", "", "", {}}, QString("m"), zaman});
+  m.eklemeler.push_back({"p1", {"http://p", "Başka", "sayfa", "", "", {}}, {}, zaman}); // uuid already stored
+  m.guncellemeler.push_back({o.t1, o.alanlar("t1"), {"http://q", "Q", "ses", "", "", {}}, QString("l")});
+  const auto s = test::tamamla(o.v.baglantilar().baglantiBirlesimiUygula(m));
+  EXPECT_EQ(s.eklendi, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(s.guncellendi, (std::vector<bool>{true}));
+  EXPECT_EQ(o.bul("m").value().olusturma.toSecsSinceEpoch(), 5);
+  EXPECT_EQ(o.bul("m1").value().listeId, std::optional<qint64>(o.bul("m").value().id));
+  EXPECT_EQ(o.alanlar("p1").baslik, "P");
+  const Baglanti t = o.bul("t1").value();
+  EXPECT_EQ(t.adres, "http://q");
+  EXPECT_EQ(t.baslik, "Q");
+  EXPECT_EQ(t.listeId, std::optional<qint64>(o.l));
+  EXPECT_EQ(t.kucukResimYolu, "/k.jpg");
+  EXPECT_EQ(t.olusturma.toSecsSinceEpoch(), kBaslangicMs / 1000);
+  EXPECT_TRUE(o.kayit->olaylar.isEmpty());
 }
 
 // Imports and refreshes of playlists: one transaction each, the duplicate test inside it.
